When the snapshot tool holds notes, their sound runs on the wall clock while the picture is timed by the editor's own frame time. On a busy machine frames come late, so many seconds of sound can pass before the opening is over, and a decaying note may already have faded from the lights and meters. Make the sound keep the editor's frame time, so that held notes are about as old in the picture as the animations beside them. The picture should also wait for the opening's sound, though not beyond the existing deadline.

The tool has two clocks that disagree. `Shot` decides when to photograph by comparing `editor.frameTimeMs()` with `settleFrameMs`, which is 900 ms of the editor's own time. `AudioRunner` paces `processBlock` with `std::chrono::steady_clock` and `sleep_until`, so it renders by wall time. The comment on `Shot` already explains why a fixed wall time is wrong for the picture: on a busy machine frames come late and the animations take longer. The sound needs the same treatment and does not get it.

The consequence shows as soon as notes are held. The editor advances its frame time by at most 100 ms a frame, so a slow display makes it trail the wall clock. The runner keeps producing blocks during that gap. When the picture is finally taken, the voices can be several times older than the animations drawn next to them. A plucked sound may then have died away, although the notes are held precisely so that lights and meters move.

Suppose a loaded machine draws one frame every 400 ms and each of them counts as 100 ms. The frame time reaches 900 ms after nine frames, which is about 3.6 s of wall time. The present runner moves its next deadline on by 10666 microseconds per block, so it has rendered about 337 blocks by then if it keeps up. On an idle machine, where 900 ms of frames take about 900 ms, it has rendered about 84. The same command therefore photographs a note at two very different ages.

With the sound driven by frame time, both machines need the same amount. At 48000 Hz, 900 ms is 43200 samples. 84 blocks of 512 give 43008, which is too few, and 85 give 43520, so the sound of the opening is complete after 85 blocks. The exact total at the moment of the picture still varies a little, because the frame time is rarely exactly 900 ms when it is read, but the difference is a few blocks instead of hundreds.

I considered keeping the wall clock and starting the notes later, close to the settle time. That only moves the problem: whatever wall time remains between the note and the picture still stretches under load. It would also remove the lights that the keys should already show while the opening plays. Rendering a fixed number of blocks in advance is no better, because the editor would then see only the final levels and its meters would have no movement to follow.

The runner can't simply call `frameTimeMs()` from its own thread, since the editor is for the message thread only. `Shot` already runs a `juce::Timer` there and already reads the frame time, so it is the natural place to pass the value on. The runner needs one method that raises the amount of sound that is due, and one that says whether a given amount has been rendered. Everything shared between the two threads sits under one mutex, and a condition variable lets the audio thread sleep when no block is due.

The mutex must never be held during `processBlock`, or the message thread would stall behind the audio and the frames would come later still. So the thread takes the lock to wait for work, releases it, renders one block, and takes it again only to count that block. `stop` moves under the same lock, because a flag changed outside it could be missed between the check of the wait condition and the sleep. The `std::atomic` and the `chrono` clock are then no longer needed.

When frame time jumps by 100 ms, about ten blocks become due at once, and the thread renders them as fast as it can. I accept this, because the editor couldn't have drawn anything between those blocks anyway. In the ordinary case the steps should be small. The present 20 ms poll is longer than a frame at 60 Hz, so some frames would find no new sound, and a 5 ms poll avoids most of that. The callback does very little work, so the extra calls are cheap.

The sound can also fall behind the frames, for example with a heavy patch on a slow machine. The frame time may then pass 900 ms while fewer than 85 blocks exist. So the picture has a second condition: the runner must have rendered the sound of `settleFrameMs`. I compare with that fixed time and not with the latest frame time, because the latest one moves on at every frame and a slow renderer might never reach it.

The deadline needs care here. Its error text says that the editor drew too few frames and that its window is not being shown, and that must stay true whenever it is printed. I therefore keep `settled` as a statement about frames alone and test the sound separately. If the frames are done and the sound is still behind after 300000 ms, the picture is taken as things stand, which is what already happens with a search that is still running. If no frames come at all, no sound becomes due, and the existing error appears as before.

A sound-matching search keeps its present meaning. Frame time goes on growing while the search runs, so held notes grow older with it, as they do today on the wall clock. Stopping the sound at 900 ms during a search is tempting, but the editor may well take its levels from fresh blocks, and freezing them could empty the meters. I leave that behaviour alone.

One useful side effect concerns the start of the notes. Today the audio thread runs from its construction, so the `noteOn` calls that follow can fall into different blocks. With frame time in charge, nothing is due until `Shot` makes its first report, and that happens only in the dispatch loop, after every `noteOn`. All the held notes are then waiting when the first block is rendered. The order of the calls in `main` does not have to change for this.

The conversion from milliseconds to samples is correct only if the runner and the processor agree on the sample rate. At present `main` writes 48000.0 and 512 itself, while the runner has its own `blockSize` and a literal 48000. I make both values public constants of `AudioRunner` and use them in `setPlayConfigDetails` and `prepareToPlay`, so they cannot drift apart. The values stay the same. In `main`, `Shot` is constructed after the runner and so destroyed before it, which makes the reference it holds safe.

A test of the pacing should pin down a few facts. No block is rendered before any time is reported; 900 ms leads to exactly 85 blocks; an earlier time reported afterwards adds none; and destroying the runner while blocks are still due ends promptly. For the whole tool, the useful check is to take the same decaying preset with a held note on an idle machine and on a loaded one, and to see that the lights and meters are at a similar level in both pictures. Pixel equality would be too strict, since the frame times at the moment of the picture still differ slightly.

@@ -1,5 +1,7 @@
 // vesk-snapshot: builds the instrument and its editor as a host does, shows the editor in a real window until its
 // opening is over (with notes held, if asked, so lights and meters move) and writes the window's pixels as a PNG file.
+// The sound runs on the editor's frame time, so held notes are about as old in the picture on a busy machine as on an
+// idle one.
 #include "presets/PresetStore.h"
 #include "processor/VeskAudioProcessor.h"
 #include "tools/PreparedDisplay.h"
@@ -12,11 +14,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -52,10 +54,16 @@
             words->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
 }
 
-// Renders blocks at about the speed of real time, so the editor sees voices and levels as a host would make them.
+// Renders the instrument's blocks by the editor's frame time, not the wall clock: however late the frames come, the
+// voices and levels the editor sees are about as old as its animations. Nothing is rendered until a frame time is
+// reported; then the thread catches up with it as fast as the machine allows and sleeps until the next one.
 class AudioRunner
 {
 public:
+    // What the processor is prepared for; the sound's time is counted in these.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     explicit AudioRunner (VeskAudioProcessor& p)
         : processor (p)
         , thread ([this] { run(); })
@@ -63,39 +71,76 @@
     }
     ~AudioRunner()
     {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stop = true;
+        }
+        wake.notify_one();
         thread.join();
     }
 
+    // Makes the sound due up to a frame time in milliseconds; a time before an earlier one changes nothing.
+    void advanceTo (double frameMs)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            dueSamples = juce::jmax (dueSamples, toSamples (frameMs));
+        }
+        wake.notify_one();
+    }
+
+    // Whether the first `ms` milliseconds of the sound have been rendered. Never waits for a block.
+    bool hasPlayed (double ms) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return playedSamples >= toSamples (ms);
+    }
+
 private:
+    static juce::int64 toSamples (double ms) { return static_cast<juce::int64> (ms * sampleRate / 1000.0); }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        auto next = std::chrono::steady_clock::now();
-        while (! stop.load())
-        {
+        while (waitForBlock())
+        {
+            // Rendered without the lock, so the message thread never waits for a block.
             midi.clear();
             processor.processBlock (buffer, midi);
-            next += std::chrono::microseconds (blockSize * 1000000 / 48000);
-            std::this_thread::sleep_until (next);
-        }
-    }
-
-    static constexpr int blockSize = 512;
+            const std::lock_guard<std::mutex> lock (mutex);
+            playedSamples += blockSize;
+        }
+    }
+
+    // Sleeps until a block is due; false once the runner is to stop.
+    bool waitForBlock()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wake.wait (lock, [this] { return stop || playedSamples < dueSamples; });
+        return ! stop;
+    }
+
     VeskAudioProcessor& processor;
-    std::atomic<bool> stop { false };
-    std::thread thread;
+    mutable std::mutex mutex; // guards the three values below
+    bool stop = false;
+    juce::int64 dueSamples = 0;
+    juce::int64 playedSamples = 0;
+    std::condition_variable wake;
+    std::thread thread; // last: it uses every member above from its start
 };
 
 // Photographs the editor once its opening is over by its own frame time, not the wall clock: on a busy machine
 // frames come late and the opening's animations take longer, so a picture after a fixed wall time would catch
-// them half way. A sound-matching search is waited for too. Then the message loop ends.
+// them half way. The sound is led by the same frame time, and the opening's share of it is waited for, as is a
+// sound-matching search. Then the message loop ends.
 class Shot : private juce::Timer
 {
 public:
-    Shot (VeskAudioProcessorEditor& editorToShoot, const Options& optionsToUse, std::function<bool()> stillBusy)
+    Shot (VeskAudioProcessorEditor& editorToShoot, AudioRunner& audioToLead, const Options& optionsToUse,
+          std::function<bool()> stillBusy)
         : editor (editorToShoot)
+        , audio (audioToLead)
         , options (optionsToUse)
         , busy (std::move (stillBusy))
         , started (juce::Time::getMillisecondCounterHiRes())
@@ -109,11 +154,15 @@
 private:
     void timerCallback() override
     {
-        const auto settled = editor.frameTimeMs() >= settleFrameMs;
+        const auto frameMs = editor.frameTimeMs();
+        audio.advanceTo (frameMs);
+        const auto settled = frameMs >= settleFrameMs;
+        // Measured against the settle time, not the latest frame: a slow renderer might never reach the latter.
+        const auto soundBehind = ! audio.hasPlayed (settleFrameMs);
         const auto searching = busy != nullptr && busy();
-        // A search still running at the deadline is photographed as it stands, as it was always done.
+        // A search still running, or a sound still behind, at the deadline is photographed as it stands.
         const auto late = juce::Time::getMillisecondCounterHiRes() - started > deadlineMs;
-        if ((! settled || searching) && ! late)
+        if ((! settled || soundBehind || searching) && ! late)
             return;
         stopTimer();
         if (settled)
@@ -146,9 +195,11 @@
 
     // The opening's light sweep over the keys lasts 400 ms of frame time; by 900 ms every fade it starts has ended.
     static constexpr double settleFrameMs = 900.0;
-    static constexpr int pollMs = 20;
+    // Well under a frame at 60 Hz, so the sound follows the frames in small steps.
+    static constexpr int pollMs = 5;
     static constexpr double deadlineMs = 300000.0;
     VeskAudioProcessorEditor& editor;
+    AudioRunner& audio;
     const Options& options;
     std::function<bool()> busy;
     const double started;
@@ -186,8 +237,8 @@
     std::unique_ptr<VeskAudioProcessor> processor (dynamic_cast<VeskAudioProcessor*> (createPluginFilter()));
     if (processor == nullptr)
         return refuse ("the instrument could not be made");
-    processor->setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setPlayConfigDetails (0, 2, AudioRunner::sampleRate, AudioRunner::blockSize);
+    processor->prepareToPlay (AudioRunner::sampleRate, AudioRunner::blockSize);
 
     if (options.stateFile.isNotEmpty())
     {
@@ -230,13 +281,14 @@
             busy = [&panel] { return panel.isSearching(); };
         }
 
+        // No block is due before the shot reports a frame time, so all the notes are held by the first one.
         AudioRunner audio (*processor);
         for (const auto note : options.notes)
             processor->keyboardState.noteOn (1, note, 0.85f);
 
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        Shot shot (*editor, options, busy);
+        Shot shot (*editor, audio, options, busy);
         juce::MessageManager::getInstance()->runDispatchLoop();
         status = shot.status;
         if (shot.error.isNotEmpty())
